The buffer tests let wrong answers through. Where an uploaded buffer is echoed back, the assembly and silence tests read the returned header and the final task report but ignore what they say, and the descriptor test stops before the bytes arrive. No case checks that a handler needing several uploads gets each under its own buffer index, or that two connections using the same task and buffer index keep their uploads apart. These tests should check the echo's header, bytes and completion, and cover both situations, so that a misfiled or misreported upload fails a test.

The loop over the assembly cases sends the frames of a case, starts an EchoBuffer task under index 1 and then reads three more frames. Of those three it compares only the middle one, the payload, with `expected`. The two `client.NextText()` calls around it insist on text frames, but their contents are thrown away. A wrong "Size" in the returned header, or a task reported as failed after its bytes went out, would leave the case green.

The silence test has the same shape: header read and dropped, payload compared with `bytes`, final report read and dropped. That last report matters there, because the test claims that a slow but steady transfer succeeds. "State":"Completed" is the direct statement of success, and the present lines never look at it.

The descriptor test has the opposite gap. It compares the returned header exactly, including `"Descriptor":{"name":"scan"}` and `"Size":2`, and then ends. Despite its name, it never reads the two bytes. If the server sent "ho" back instead of "hi", the present test would pass, since the payload frame is still unread when the client goes away.

The cause is the same in all three places: the full answer of an EchoBuffer task is four frames long and tedious to spell out, so each test checks the part it cares about most. `ExpectEchoBufferStarted` already solves this for the first report. The natural continuation is a second expectation function beside it, `ExpectEchoBufferReturned`, which covers the header, the payload and the completion, and takes the same `input` fragment.

That function builds its expected texts from the bytes themselves. For the descriptor test, with task 4 and "hi", it expects the header with "Size":2 and the descriptor, then a binary frame holding "hi", then `{"Task":{"Index":4,"Output":{"size":2},"State":"Completed","Type":"EchoBuffer"}}`. A server returning "ho" now fails at the payload comparison. The descriptor goes in as a JSON fragment with its trailing comma, because it sorts before "Index" in the compact form; without one, the fragment is empty and the header has no such member.

I take the size from the received bytes and not from the size the client declared. The server keeps only a descriptor and the data of a completed upload, so the echoed size has to be the length of the data, even when more arrived than was announced. That keeps the function correct for every case in the assembly loop without an extra parameter.

I limit the function to payloads that fit one binary frame. Splitting at the frame limit is the business of the round-trip test, which the comment right below the new functions introduces. Folding the splitting rule into the shared function would make small tests harder to read and tempt someone to compute the expected frame count with the very rule under test.

In the assembly loop the case name was attached to the payload comparison only. With several checks per case, I put the name into a `SCOPED_TRACE` before the start report, so that a failure in any of them, including those inside the shared functions, names the case. The payload comparison itself stays as strict as it is, and it additionally requires a binary frame.

The second need is about where an upload is filed. The server's key has three parts: connection, task index and buffer index. A lookup that ignored the buffer index or the connection would still serve a single client echoing buffer 0, so each of those two parts deserves a test in which confusing it changes the bytes.

For the buffer index, EchoBuffer is no use because it takes upload 0 alone. `TestTaskServer` accepts additional handlers, so I register a "Join" handler that takes uploads 0, 1 and 2 and outputs their data, each followed by a semicolon. The client sends them in the order 2, 0, 1, with "def", "a" and "bc". The right output is "a;bc;def;", while filing by arrival would give "def;a;bc;". The three texts differ in length as well as content, so a mix-up is easy to recognise in the failure message.

The handler calls `AwaitUploads` before it takes anything. A handler that waits for a missing upload leaves the lane and later runs again from its start, so taking buffer 0 first and then waiting for buffer 1 could lose what was already taken. The second half of the test exercises this: the task starts first, two uploads follow, the client must hear nothing for 200 milliseconds, and only the third upload brings the completion. The exact next frame being "Completed" also pins down that the rerun does not report "Started" a second time.

The handler needs the server, which does not exist yet when the handler is written. I store a pointer through the configure callback, which runs in the constructor before the server's thread starts. Setting the pointer after construction would probably work too, but it would rely on the socket traffic to order the write before the handler's read, and the callback avoids that question.

For the connection, two clients upload four bytes each under task 1 and buffer 0, with their halves alternating. Waiting for two pending uploads after the first halves proves that the transfers really overlap. The second client must get "wxyz", leaving exactly one stored buffer. It then stores one more upload for a task that never comes and disconnects, and the count must go from two to one. The first client finally gets "abcd", which shows that neither the other client's task nor its departure touched the first client's upload.

The waits on counts use `Eventually`, since the server files uploads on its own thread, while the plain count checks come only after a completion has been read, by which time the handler has taken its uploads. The 200 millisecond silence cannot fail on a slow machine, because a correct server has nothing to send. `<memory>` and `<vector>` join the includes for the handler's types, together with the headers declaring `Task` and the patient time-out.

@@ -2,11 +2,15 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Kor/WebSocket/Protocol.h"
+#include "Kor/WebSocket/Task.h"
 #include "Support/LogCapture.h"
+#include "Support/Patience.h"
 #include "Support/TestTaskServer.h"
 #include "Support/WebSocketTestClient.h"
 
@@ -24,6 +28,27 @@
 void ExpectEchoBufferStarted(WebSocketTestClient& client, int task, const std::string& input = "") {
     EXPECT_EQ(client.NextText(), R"({"Task":{"Index":)" + std::to_string(task) + input +
                                      R"(,"State":"Started","Type":"EchoBuffer"}})");
+}
+
+// The rest of the answer of "EchoBuffer" for an upload that fits one frame: the header of buffer 0,
+// the bytes and the completed task. A descriptor is given as its member with the comma after it.
+void ExpectEchoBufferReturned(WebSocketTestClient& client, int task, const std::string& bytes,
+                              const std::string& input = "", const std::string& descriptor = "") {
+    const std::string index = R"({"Index":)" + std::to_string(task) + input;
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_EQ(client.NextText(), R"({"Buffer":{)" + descriptor + R"("Index":0,"Size":)" + size + R"(,"Task":)" +
+                                     index + R"(,"State":"Started","Type":"EchoBuffer"}}})");
+    const auto binary = client.Next();
+    EXPECT_FALSE(binary.text);
+    EXPECT_EQ(binary.payload, bytes);
+    EXPECT_EQ(client.NextText(), R"({"Task":)" + index + R"(,"Output":{"size":)" + size +
+                                     R"(},"State":"Completed","Type":"EchoBuffer"}})");
+}
+
+// Sends a whole upload: its header and its bytes in one frame.
+void Upload(WebSocketTestClient& client, int task, int index, const std::string& bytes) {
+    client.SendText(Header(task, index, std::to_string(bytes.size())));
+    client.SendBinary(bytes);
 }
 
 // Uploads of the sizes around the frame limit travel to a handler and back in the frames the
@@ -85,10 +110,9 @@
             frame.rfind("{", 0) == 0 ? client.SendText(frame) : client.SendBinary(frame);
         }
         client.SendText(R"({"Task":{"Index":1,"Type":"EchoBuffer"}})");
+        SCOPED_TRACE(name);
         ExpectEchoBufferStarted(client, 1);
-        client.NextText();
-        EXPECT_EQ(client.Next().payload, expected) << name;
-        client.NextText();
+        ExpectEchoBufferReturned(client, 1, expected);
     }
     EXPECT_EQ(server.PendingUploadCount(), 0u);
 }
@@ -100,8 +124,7 @@
     client.SendBinary("hi");
     client.SendText(R"({"Task":{"Index":4,"Type":"EchoBuffer"}})");
     ExpectEchoBufferStarted(client, 4);
-    EXPECT_EQ(client.NextText(),
-              R"({"Buffer":{"Descriptor":{"name":"scan"},"Index":0,"Size":2,"Task":{"Index":4,"State":"Started","Type":"EchoBuffer"}}})");
+    ExpectEchoBufferReturned(client, 4, "hi", "", R"("Descriptor":{"name":"scan"},)");
 }
 
 // The time-out measures silence: a transfer whose pieces keep coming succeeds though it lasts
@@ -121,9 +144,7 @@
         pause(250);
         client.SendBinary(std::string(1, byte));
     }
-    client.NextText();
-    EXPECT_EQ(client.Next().payload, bytes);
-    client.NextText();
+    ExpectEchoBufferReturned(client, 1, bytes, patient);
 
     // The rest of this upload never comes.
     const std::string hasty = R"(,"Input":{"timeout":400})";
@@ -133,6 +154,70 @@
     client.SendBinary("ab");
     EXPECT_EQ(client.NextText(),
               R"({"Task":{"Error":"Data transfer timeout for task buffer 0 : {\"Index\":2,\"Input\":{\"timeout\":400},\"State\":\"Started\",\"Type\":\"EchoBuffer\"}","Index":2,"Input":{"timeout":400},"State":"Failed","Type":"EchoBuffer"}})");
+}
+
+// A handler that needs several uploads gets each of them under its own buffer index, in whatever
+// order they come, before the task or after it. Waiting for them runs the handler again from its
+// start, which the client must not notice: the task reports its start once.
+TEST(TaskServerBuffers, UploadsAreToldApartByBufferIndex) {
+    TestTaskServer* running = nullptr;
+    const auto join = [&running](std::weak_ptr<void>& connection, Kor::WebSocket::Task& task) {
+        const std::vector<int> indexes{0, 1, 2};
+        running->AwaitUploads(connection, task, indexes, Kor::Testing::patientMilliseconds);
+        std::string joined;
+        for (const int index : indexes) {
+            joined += running->GetBuffer(connection, task, index, Kor::Testing::patientMilliseconds).data + ";";
+        }
+        task.SetOutput(joined);
+    };
+    TestTaskServer server({{"Join", join}}, [&running](TestTaskServer& starting) { running = &starting; });
+    WebSocketTestClient client(server.LocalPort());
+    Upload(client, 1, 2, "def");
+    Upload(client, 1, 0, "a");
+    Upload(client, 1, 1, "bc");
+    client.SendText(R"({"Task":{"Index":1,"Type":"Join"}})");
+    EXPECT_EQ(client.NextText(), R"({"Task":{"Index":1,"State":"Started","Type":"Join"}})");
+    EXPECT_EQ(client.NextText(), R"({"Task":{"Index":1,"Output":"a;bc;def;","State":"Completed","Type":"Join"}})");
+
+    client.SendText(R"({"Task":{"Index":2,"Type":"Join"}})");
+    EXPECT_EQ(client.NextText(), R"({"Task":{"Index":2,"State":"Started","Type":"Join"}})");
+    Upload(client, 2, 2, "uvw");
+    Upload(client, 2, 0, "r");
+    EXPECT_TRUE(client.Silent(200));
+    Upload(client, 2, 1, "st");
+    EXPECT_EQ(client.NextText(), R"({"Task":{"Index":2,"Output":"r;st;uvw;","State":"Completed","Type":"Join"}})");
+    EXPECT_EQ(server.BufferCount(), 0u);
+}
+
+// Two connections that use the same task and buffer index at the same time each get their own
+// bytes back, and neither the task nor the end of one touches the upload of the other.
+TEST(TaskServerBuffers, UploadsAreToldApartByConnection) {
+    TestTaskServer server;
+    WebSocketTestClient first(server.LocalPort());
+    {
+        WebSocketTestClient second(server.LocalPort());
+        first.SendText(Header(1, 0, "4"));
+        second.SendText(Header(1, 0, "4"));
+        first.SendBinary("ab");
+        second.SendBinary("wx");
+        ASSERT_TRUE(TestTaskServer::Eventually([&] { return server.PendingUploadCount() == 2; }));
+        first.SendBinary("cd");
+        second.SendBinary("yz");
+        ASSERT_TRUE(TestTaskServer::Eventually([&] { return server.BufferCount() == 2; }));
+
+        second.SendText(R"({"Task":{"Index":1,"Type":"EchoBuffer"}})");
+        ExpectEchoBufferStarted(second, 1);
+        ExpectEchoBufferReturned(second, 1, "wxyz");
+        EXPECT_EQ(server.BufferCount(), 1u);
+        // An upload that no task takes, so that the count shows when the close has been handled.
+        Upload(second, 2, 0, "q");
+        ASSERT_TRUE(TestTaskServer::Eventually([&] { return server.BufferCount() == 2; }));
+    }
+    ASSERT_TRUE(TestTaskServer::Eventually([&] { return server.BufferCount() == 1; }));
+    first.SendText(R"({"Task":{"Index":1,"Type":"EchoBuffer"}})");
+    ExpectEchoBufferStarted(first, 1);
+    ExpectEchoBufferReturned(first, 1, "abcd");
+    EXPECT_EQ(server.BufferCount(), 0u);
 }
 
 // Cancelling a task removes its completed uploads, cancelling all of a connection's tasks or
